The minimum-version tests build their requirements from the project's current version, so what they prove shifts with each release. A position that is 0 today leaves little to compare. Please cover the check with version pairs that stay the same across releases: a requirement with a lower minor but higher patch, 9 against 10, a running version with a leading v or a beta suffix, and very large numbers. Also pin the 64-bit limit for minor and patch, the order of parsed versions, and what happens when the running version is unreadable, including when there is no requirement.

The header comment of these tests says that requirements are computed from the current version, so that raising the version leaves the cases valid. That is a good property for the test of the real binary, and I want to keep it. Its cost is that the tested relations depend on `k_kivo_version`. When a position of that version is 0, no requirement can have a lower number there, so some comparisons cannot be expressed at all.

The case I care about most is a requirement that is older overall but larger in a later position. Take a running version of 1.4.2 and a requirement of 1.3.9. The requirement is met, because minor 4 beats minor 3 before the patch matters. A faulty check that demanded every position to be at least as large would refuse it, since patch 2 is below patch 9. With a project version such as 0.16.0, that fault could probably go unnoticed.

`check_min_version` already takes the running version as a text, and the existing test uses this when it passes "dev". Nothing in the program has to change in order to pass "1.4.2" instead. I therefore put a table of fixed pairs next to the test that uses the current version, rather than rewriting that test. The two complement each other: one ties the check to the real version, and the other gives the same outcomes in each release.

The table holds a running text, a requirement and whether the requirement is met. Around 1.4.2 it has the equal version, one lower requirement decided by each position, and one higher requirement decided by each position. The pair 1.10.0 and 1.9.0 appears in both directions. Compared as text, "1.10.0" sorts before "1.9.0", so a comparison of strings would get both directions wrong, whereas the numeric comparison accepts the first and refuses the second.

The running side also needs its decorated forms. "v1.4.2" and "1.4.2-beta.1" both meet a requirement of 1.4.2, because the reader skips the leading v and `LooseVersion` does not keep a pre-release part. The beta text is also checked against 1.4.3, where it must be refused. That shows that the suffix is ignored, and not that a suffixed running version is accepted whatever is required.

Very large numbers belong in the same table. A running 1.0.0 meets a requirement of 0 followed by two positions of 18446744073709551615, because the major number decides. In the other direction, a running version with major 0 and the largest minor does not meet 1.0.0. An implementation that packed the three positions into one integer could fail here, and smaller numbers might not reveal it.

Those pairs only mean something if the reader accepts the limit in the minor and patch positions. The neighbouring parse cases put 18446744073709551615 and 18446744073709551616 only in the major position. I extend them so that the first value parses in the minor and in the patch, while the second gives `std::nullopt` in both. For example, "0.18446744073709551615.0" has to give a minor of `UINT64_MAX`, and "0.18446744073709551616.0" has to give nothing. The present cases pin neither of these.

I also want a direct test of the order of `LooseVersion`, because the type declares a defaulted three-way comparison whose result follows the member order. If someone reordered the members, the order would change silently. An ascending list checked over every pair covers both directions and equality. Comparing the `<` and `==` results with those of the indices keeps the expectation short, and the two indices in the failure message identify the pair.

For a refused pair, I check the code `compat-version`, the error level and the presence of `k_upgrade_command` in the message. I do not repeat the whole message in this test. The helper `upgrade_error` states the exact text for the running program, and it writes `k_kivo_version` into that text, so it does not fit a different running version. The outcome is what the fixed pairs are for, and the three checks are enough to tell the version error from the parse warning.

The unreadable running version has a gap of its own. For "dev" against "0.1.0", the present check looks only at the message, so a wrong code or level would pass. I add the code `compat-version-parse` and the warning level there. When the requirement is "1.0", both texts are unreadable, and the result should still be that same kind of warning. An error would be wrong, because nothing has been compared.

The last unreadable case is "dev" with no requirement. The contract of `check_min_version` is that no requirement gives no diagnostic, and a development build should not be warned about a comparison that nobody asked for. An implementation that parsed the running version first and warned at once would break that. Expecting no diagnostic for `std::nullopt` pins the order of those two decisions. The warning text also quotes a requirement, which would not exist in this case.

The remaining changes are small. The pairwise loops use `std::size_t`, so the test includes `<cstddef>` itself instead of relying on another header to bring it in. The header comment has to say that only the requirements for the running program are computed and that fixed pairs stand beside them, since its present sentence would otherwise be false. No existing check is removed or weakened. The table reports both texts on a mismatch, so a failure names the pair directly.

@@ -2,13 +2,15 @@
  * Checks the tolerant version reader and the minimum-version check. parse_loose_version reduces a
  * text to three numbers or to nothing; check_min_version gives no diagnostic when the running
  * version is high enough, an error when it is too low, and a warning when either text cannot be
- * read. Requirements are computed from the current version, so raising it leaves the cases valid.
+ * read. Requirements for the running program are computed from the current version, so raising it
+ * leaves those cases valid; fixed pairs of texts give the same outcomes whatever that version is.
  * The last test ties the upgrade command in the error to the README.
  */
 #include "config/engine_version.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,7 +35,11 @@
       {"+0.+16.+0", LooseVersion{0, 16, 0}},
       {"007.08.09", LooseVersion{7, 8, 9}},
       {"18446744073709551615.0.0", LooseVersion{UINT64_MAX, 0, 0}},
+      {"0.18446744073709551615.0", LooseVersion{0, UINT64_MAX, 0}},
+      {"0.0.18446744073709551615", LooseVersion{0, 0, UINT64_MAX}},
       {"18446744073709551616.0.0", std::nullopt},
+      {"0.18446744073709551616.0", std::nullopt},
+      {"0.0.18446744073709551616", std::nullopt},
       {"1.0", std::nullopt},
       {"1", std::nullopt},
       {"V1.0.0", std::nullopt},
@@ -54,6 +60,29 @@
   }
 }
 
+// The list ascends, so two versions must compare as their places in it do. A later position never
+// outweighs an earlier one, however large its number is.
+TEST(LooseVersionTest, EarlierPositionsDecideTheOrder) {
+  const std::vector<LooseVersion> ascending = {
+      {0, 0, 0},
+      {0, 0, 9},
+      {0, 0, 10},
+      {0, 0, UINT64_MAX},
+      {0, 1, 0},
+      {0, UINT64_MAX, UINT64_MAX},
+      {1, 0, 0},
+      {1, 3, 9},
+      {1, 4, 2},
+      {2, 0, 0},
+  };
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      EXPECT_EQ(ascending[i] < ascending[j], i < j) << i << " against " << j;
+      EXPECT_EQ(ascending[i] == ascending[j], i == j) << i << " against " << j;
+    }
+  }
+}
+
 // The requirement is quoted as written, so a leading v shows up in the message.
 std::string upgrade_error(const std::string& requirement) {
   return "this project requires kivo >= " + requirement + " but the installed binary is " +
@@ -62,6 +91,42 @@
 
 std::string version_text(std::uint64_t major, std::uint64_t minor, std::uint64_t patch) {
   return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
+}
+
+// Both texts are fixed, so these outcomes do not depend on the project version.
+TEST(MinVersionCheckTest, OutcomesBetweenFixedVersions) {
+  struct Case {
+    const char* running;
+    const char* requirement;
+    bool met;
+  };
+  const Case cases[] = {
+      {"1.4.2", "1.4.2", true},
+      {"1.4.2", "1.4.1", true},
+      {"1.4.2", "1.3.9", true},
+      {"1.4.2", "0.9.9", true},
+      {"1.4.2", "1.4.3", false},
+      {"1.4.2", "1.5.0", false},
+      {"1.4.2", "2.0.0", false},
+      // Compared as numbers: as text, 1.10.0 would sort before 1.9.0.
+      {"1.10.0", "1.9.0", true},
+      {"1.9.0", "1.10.0", false},
+      // A leading v or a suffix of the running version does not count either.
+      {"v1.4.2", "1.4.2", true},
+      {"1.4.2-beta.1", "1.4.2", true},
+      {"1.4.2-beta.1", "1.4.3", false},
+      {"1.0.0", "0.18446744073709551615.18446744073709551615", true},
+      {"0.18446744073709551615.0", "1.0.0", false},
+  };
+  for (const Case& c : cases) {
+    std::optional<Diagnostic> diagnostic = check_min_version(c.running, std::string(c.requirement));
+    EXPECT_EQ(diagnostic.has_value(), !c.met) << c.running << " against " << c.requirement;
+    if (diagnostic) {
+      EXPECT_EQ(diagnostic->code, "compat-version");
+      EXPECT_EQ(diagnostic->level, DiagnosticLevel::Error);
+      EXPECT_NE(diagnostic->message.find(k_upgrade_command), std::string::npos) << diagnostic->message;
+    }
+  }
 }
 
 TEST(MinVersionCheckTest, OutcomesAgainstTheRunningVersion) {
@@ -107,6 +172,15 @@
   std::optional<Diagnostic> odd = check_min_version("dev", std::string("0.1.0"));
   ASSERT_TRUE(odd);
   EXPECT_EQ(odd->message, "could not compare kivo version `dev` against requirement `0.1.0`; proceeding with defaults");
+  EXPECT_EQ(odd->code, "compat-version-parse");
+  EXPECT_EQ(odd->level, DiagnosticLevel::Warning);
+  // Two unreadable texts still only warn.
+  std::optional<Diagnostic> both = check_min_version("dev", std::string("1.0"));
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->code, "compat-version-parse");
+  EXPECT_EQ(both->level, DiagnosticLevel::Warning);
+  // Without a requirement there is nothing to compare, so the running version need not be readable.
+  EXPECT_FALSE(check_min_version("dev", std::nullopt));
 }
 
 // The newlines around the command require it to stand on a line of its own below the heading.
